Asking tellmar-design-edit for --help is treated as a bad command line: the text goes to standard error and the exit code is 2. Given --help as its only argument, it should explain itself on standard output, including the default platform and the exit codes, and exit 0.

main hands every argument to ParseDesignEditCommandLine and treats a failed result as a mistake: the message goes to standard error and the program returns 2. That parser needs both a page and at least one action, so a lone `--help` can never parse. A user who pipes the answer into a pager gets nothing through the pipe, and a script sees a failure. kDesignEditUsage describes the actions, but it neither names the platform used without `--platform` nor says what the exit codes mean. Today a reader finds those facts in source comments.

I answer the request in main, before the parser runs, through a small PrintHelp next to Fail. Teaching the parser about help would need a new kind of result in CDesignEditRequest, which is too much for a request that edits no page. Returning this early also means that help needs no prompter, window or application start-up. PrintHelp prints kDesignEditUsage rather than a copy of it, so the action list stays in one place. It takes the default platform from a default-constructed CDesignEditRequest, so the text follows that default if it changes.

The check requires argc to be 2. A single argument cannot hold both a page and an action, so no command line that works today changes its meaning. With `--help text:x`, argc is 3 and the arguments still go to the parser as before. The comment at the top of the source gains the second form of the command line.

For `tellmar-design-edit --help`, the present code writes the parser's error to standard error and returns 2. The new code writes the usage, the `--platform` explanation with `wap:1.1` as the default, and the exit codes to standard output, and returns 0. A test should pin down that exit code, an empty standard error and the presence of `wap:1.1` in the output. It should also check that running with no arguments still returns 2.

@@ -1,6 +1,7 @@
 // tellmar-design-edit: a page opened as the program opens it, edited in the design view without a window, saved.
 //
 //   tellmar-design-edit [--platform ID] PAGE ACTION...
+//   tellmar-design-edit --help
 //
 // The program's start-up runs (install folder, registry, catalogue, HTML
 // Tidy, the tools module), then PAGE opens as a page of a device node of
@@ -54,6 +55,22 @@
   return 1;
 }
 
+// The usage and what it leaves out, on standard output: the user asked for it, so it is no error.
+int PrintHelp() {
+  std::printf(
+      "%s\n"
+      "\n"
+      "  --platform ID    the platform of the device node PAGE opens in: %s unless given;\n"
+      "                   ~alldevices:1.0 is the all-devices node\n"
+      "  --help           this text, when it is the only argument\n"
+      "\n"
+      "PAGE is saved only when every action worked.\n"
+      "Exit code: 0 on success; 1 when the program could not start or PAGE could not be\n"
+      "opened, shown, edited or saved; 2 for a command line that cannot be read.\n",
+      kDesignEditUsage, CDesignEditRequest{}.platformId.c_str());
+  return 0;
+}
+
 int Edit(const CDesignEditRequest& request, CRecordingPrompter& prompter) {
   std::error_code error;
   const std::string path = std::filesystem::absolute(request.page, error).lexically_normal().string();
@@ -73,6 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One argument is never a page with an action, so this takes no command line from the parser that it could read.
+  if (argc == 2 && std::string(argv[1]) == "--help") return PrintHelp();
   const auto request = ParseDesignEditCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!request.ok()) {
     std::fprintf(stderr, "%s\n", request.status().message().c_str());
